Every time a player closes the rating popup without rating, the same `config.ratePeriod` wait starts again, and this goes on without end. Someone who has closed it five times is asked as often as someone who closed it once, which is nagging.

Let the configuration lengthen the wait with each further close (`config.ratePeriodGrowth`, a whole factor), up to a longest wait (`config.ratePeriodMax`, 30 days by default), and stop the offers after a number of closes (`config.rateCloseLimit`). The count must survive sessions, and `Reset` clears it. Without a growth factor or limit, timing and stored values stay as today.

`ReloadPopupTimer` runs when the stored answer is `Closed`. It takes the close time and the period from the preferences and computes the delay as `closed + period - now`, with 0 as the lower bound. The period is whatever `config.ratePeriod` holds, or `defaultPeriod` when the key is absent. Nothing in that calculation knows how often the player has already said no.

The cause is that the information is never kept. `Hide` stores `Closed` and the close time, and each new close overwrites the same two values. After the fifth close the store looks just as it did after the first, apart from the timestamp. Any rule that depends on persistence therefore needs one more stored value, a count of closes.

I put the count under its own key, `rating-v1.00.closeCount`, next to the existing rating keys. Encoding it in the status would be the other obvious route, but the status values are a stored format that saved games rely on. An extra integer key leaves the status and the close time exactly as they are.

The behaviour has to be optional, because the current contract is a wait of `config.ratePeriod` seconds after a close, a day by default. So there are three settings, read from the preferences in the same way as the period. `config.ratePeriodGrowth` defaults to 1, which changes nothing, and `config.rateCloseLimit` defaults to 0, which means no limit. `config.ratePeriodMax` defaults to 30 days and matters only when the growth factor is above 1. I gather them in a small `BackOff` struct in an anonymous namespace, so no declaration outside this source has to change.

For the growth I choose a multiplier instead of a fixed number of extra seconds. A factor scales with whatever period is configured, so a short test period and a day-long real one behave alike. The first close still waits the plain period, and every close after it multiplies the wait once more.

A concrete case shows the difference. Take a period of 86400, a growth of 2, a popup closed for the second time at 1000, and a current time of 50000. The present lines give a delay of 1000 + 86400 - 50000 = 37400 seconds. With the new lines the period becomes 172800, and the delay becomes 123800 seconds. After a first close with the same times, both versions give 37400.

Unbounded multiplication needs care. With a day and a factor of 2, the sixth close would ask for 2764800 seconds, so the default cap holds it at 2592000. The loop in `GrownPeriod` applies the cap at every step and stops once it is reached. The operands both start as `int` values and the product is computed in `std::int64_t`, so it cannot overflow. If the configured period is itself longer than the cap, the cap is raised to that period, because growth must not make a wait shorter than the plain rule does. A zero or negative period is returned untouched, which keeps the existing result of an immediate offer.

The limit belongs in `ReloadPopupTimer` and not in `DisplayPopup`. The comment above `DisplayPopup` says a closed popup goes through the timer, and the opening comment says `Start` arms the timer from the stored values in a later session. One check there covers both routes. With a limit of 3, the present lines arm another offer after the third close, whereas the new ones return before any delay is computed.

There is one trap in that early return. The present function cancels `showTask` further down, just after logging the remaining time, so returning earlier would leave a previously armed offer alive. `Show` is public, so the popup can be up while an older timer is still pending. The branch for the reached limit therefore cancels `showTask` itself before it returns.

Players who already have a stored `Closed` have no count. Treating them as zero would give them one more short wait than they have earned, so `CloseCount` returns at least 1 whenever the status is `Closed`. This also makes the order inside `Hide` important: the close must be counted before `SaveStatus(Status::Closed)`. Counted afterwards, a first close would already read as 1 and be stored as 2.

`Hide` can also be called when no popup is up, and nothing in it rejects that today. It stores `Closed` and the time again, and I keep that. The count, however, goes up only while `showing_` is true, so a repeated call for the same close does not lengthen the wait or use up the limit. The flag is cleared just after the stored values are written, so it is still valid at the point where I read it.

`CountClose` writes nothing unless growth is above 1 or a limit is set. An unconfigured game then stores exactly the keys it stores now. The price is that closes made while both settings are off are not tallied one by one, and such a player starts from the single close implied by the status. I accept that, because it errs towards asking a little more and not towards silencing the prompt too early.

`Reset` returns the player to `NotYetRated`, so it must forget the count too. Otherwise the first close after a reset would inherit the old multiplier, or would hit the limit at once. Deleting the key is enough, since a missing count with a status other than `Closed` reads as 0. The comments on the timer, on `DisplayPopup` and on closing need to mention the new rule, because a closed popup with an expired period no longer always comes back.

Tests should pin the default first: with no new settings, repeated closes give the same delay and no count key appears. Then, with a growth of 2, the first and second close should wait 86400 and 172800 seconds, and a stored `Closed` without a count should be treated as one close. Further cases are the cap, a limit that leaves no pending offer even when one was armed before, a second `Hide` that does not count, and `Reset` bringing back the plain period.

@@ -4,6 +4,10 @@
  * or do nothing. Closing the popup stores the answer and its time, then goes through DisplayPopup
  * again to arm the timer; Start arms it again from the stored values in a later session. The
  * showing_ flag joins offers that overlap.
+ *
+ * The settings can make the prompt back off from a player who keeps closing it: each further close
+ * multiplies the waiting period, and after a number of closes the offers end. The closes are
+ * counted in the preferences for this, and only while one of the two rules is on.
  */
 #include "services/RateManager.h"
 
@@ -20,6 +24,66 @@
 
 using Platform::PlayerPrefs;
 namespace Scheduling = Utility::Scheduling;
+
+namespace {
+
+// Optional settings, stored like "config.ratePeriod". With their defaults every close is followed
+// by the same wait and the offers never end.
+
+// The whole factor by which each close after the first multiplies the waiting period.
+constexpr const char* growthKey = "config.ratePeriodGrowth";
+constexpr int defaultGrowth = 1;
+// The longest wait, in seconds, that the growth may reach: 30 days by default.
+constexpr const char* longestPeriodKey = "config.ratePeriodMax";
+constexpr int defaultLongestPeriod = 30 * 86400;
+// The number of closes that ends the offers; 0 or less sets no limit.
+constexpr const char* closeLimitKey = "config.rateCloseLimit";
+constexpr int defaultCloseLimit = 0;
+
+// How often the player has closed the popup without rating.
+constexpr const char* closeCountKey = "rating-v1.00.closeCount";
+
+// How the prompt treats a player who keeps closing it.
+struct BackOff {
+    int growth;
+    std::int64_t longestPeriod;
+    int closeLimit;
+
+    // Whether the number of closes matters at all.
+    bool active() const { return growth > 1 || closeLimit > 0; }
+    bool Ends(int closes) const { return closeLimit > 0 && closes >= closeLimit; }
+};
+
+BackOff LoadBackOff() {
+    return {PlayerPrefs::GetInt(growthKey, defaultGrowth), PlayerPrefs::GetInt(longestPeriodKey, defaultLongestPeriod),
+            PlayerPrefs::GetInt(closeLimitKey, defaultCloseLimit)};
+}
+
+// A stored Closed without a count comes from a time when closes were not counted; it stands for
+// one close.
+int CloseCount() {
+    const int least = RateManager::LoadStatus() == RateManager::Status::Closed ? 1 : 0;
+    return std::max(PlayerPrefs::GetInt(closeCountKey, 0), least);
+}
+
+// Must run before the new Closed is stored, or CloseCount would take that one for an earlier close.
+void CountClose() {
+    if (!LoadBackOff().active()) return;
+    PlayerPrefs::SetInt(closeCountKey, CloseCount() + 1);
+}
+
+// The wait after the given number of closes. A period of 86400 with a growth of 2 gives 86400,
+// 172800 and 345600 after one, two and three closes. A configured period above the longest wait
+// is kept as it is, so growth never shortens a wait.
+std::int64_t GrownPeriod(std::int64_t period, int closes, const BackOff& backOff) {
+    if (backOff.growth <= 1 || period <= 0) return period;
+    const std::int64_t longest = std::max(period, backOff.longestPeriod);
+    // Capped at every step, so the product stays far from overflowing.
+    for (int i = 1; i < closes && period < longest; ++i) period = std::min(period * backOff.growth, longest);
+    return period;
+}
+
+}  // namespace
 
 const char* ToString(RateManager::Status s) {
     switch (s) {
@@ -69,11 +133,23 @@
 // at 50000 there are 37400 seconds left; once the period is over the delay is clamped to 0. A
 // missing close time reads as now, which gives a full period. Any answer but Closed leaves the
 // timer alone.
+//
+// The settings may stretch the period with the number of closes: with a growth of 2, the second
+// close at 1000 leaves 123800 seconds at 50000. Once the closes reach the limit, no offer is
+// scheduled.
 void RateManager::ReloadPopupTimer() {
     if (LoadStatus() != Status::Closed) return;
+    const BackOff backOff = LoadBackOff();
+    const int closes = CloseCount();
+    if (backOff.Ends(closes)) {
+        // An offer armed earlier may still be pending; it must not outlive the limit.
+        showTask.Cancel();
+        Platform::Log::Info("Rate offers ended, closes: " + std::to_string(closes), this);
+        return;
+    }
     const std::int64_t now = Scheduling::Timestamp();
     const std::int64_t closed = PlayerPrefs::GetInt(closeTimeKey, static_cast<int>(now));
-    const std::int64_t period = PlayerPrefs::GetInt(periodKey, defaultPeriod);
+    const std::int64_t period = GrownPeriod(PlayerPrefs::GetInt(periodKey, defaultPeriod), closes, backOff);
     const std::int64_t delay = std::max<std::int64_t>(closed + period - now, 0);
     Platform::Log::Info("Rate left: " + std::to_string(delay), this);
     showTask.Cancel();
@@ -82,7 +158,8 @@
 }
 
 // A closed popup is not shown from here directly: the timer is set again, and if the period is
-// already over its zero delay brings the popup up.
+// already over its zero delay brings the popup up. After the last close that the settings allow,
+// the timer stays off and nothing comes up.
 void RateManager::DisplayPopup() {
     if (!Tutorial::Passed(Tutorial::Chapter::Basics)) return;
     const Status status = LoadStatus();
@@ -135,9 +212,12 @@
 }
 
 // A close by the player stores Closed and the time first, because DisplayPopup reads both back to
-// arm the next offer. An automatic close skips this, so the rating just saved is not overwritten.
+// arm the next offer. The close is counted before both, for the wait that grows with the closes
+// and for their limit. An automatic close skips this, so the rating just saved is not overwritten.
 void RateManager::Hide(bool automatic) {
     if (!automatic) {
+        // One showing counts as one close, however often Hide is called for it.
+        if (showing_) CountClose();
         SaveStatus(Status::Closed);
         PlayerPrefs::SetInt(closeTimeKey, Scheduling::Timestamp());
     }
@@ -172,7 +252,10 @@
     Hide(true);
 }
 
+// The closes are forgotten with the answer, so the next close is a first one again: it waits the
+// plain period and counts as one towards the limit.
 void RateManager::Reset() {
+    PlayerPrefs::DeleteKey(closeCountKey);
     SaveStatus(Status::NotYetRated);
     PlayerPrefs::SetInt(closeTimeKey, Scheduling::Timestamp());
 }
